The Z lift of a galvo head ignores whether its Z moves succeed. When a move times out, ends out of position or cannot be sent, the lift carries on with the next height and finally logs a normal end, although the focus was never where the step needs it. It also looks up heights and speeds again at every step, so a parameter changed during a lift mixes old and new values.

A lift should keep the values it started with, and end its steps at the first failed move. The log should then name the step, height and cause, and report the lift as broken off with its completed steps. Successful and stopped lifts should log as before.

The lift is a sequence of Z moves in which each one depends on the one before. A step goes to its start height at the work speed, then to its end height at the step's own speed, and afterwards the work speed is set again. In the present loop both calls of `zMoveToCheckStop` discard their return value. The only thing checked after the first call is `stopping()`, so the loop can react to a stop but not to a Z axis that did not arrive.

The information is there to be used. `PlcCuttingThread` declares `ZDone`, `ZTimedOut`, `ZNotInPosition`, `ZStopped` and `ZNotSent` as the outcomes of a Z move with wait, and the lift does pass `true` for the wait. Its Z waits are bounded by `kWaitMs`, which is 60000. Ignoring the result therefore has two costs: the head works at a wrong height without a word from the lift, and an axis that does not move can use up the full wait at every remaining height.

The second weakness is in the same loop. The number of steps is fixed once, before the lift begins, but `stratHeight()`, `zAxisSpeed()` and `endHeight()` are read again from `ExtendedParameter` in each pass. If an operator changes the process of a layer during its lift, the step count comes from the old values and the remaining heights come from the new ones. Nobody has configured such a sequence.

I treat both as one problem: a lift should be a fixed plan that is either carried through or broken off. A small `LiftStep` holds the two absolute targets and the speed, and `liftSteps` builds the whole list before the first move. The count keeps its present rule, the bounded `processIndex()` value plus one, so a layer still has one to five steps. The original point is still chosen by the platform, with `n` for platform 1 and `n + 4` otherwise; that expression only moves into the helper. The separate property reads are not one atomic snapshot, but they now sit directly next to each other instead of being spread over the duration of the moves.

For the moves I use a lambda, `reach`, inside `run()`, because it needs `flags`, `stopping`, the head number and the counters. It sends one move and answers whether the lift may go on. A stop is checked first: if `stopping()` is true or the result is `ZStopped`, it returns false without a warning, because an operator's stop is not a fault. `ZDone` returns true. Any other result sets `failed` and logs the step, the target height and the cause.

The order of the speed commands matters. If the start move fails, the axis already has the work speed, so breaking out at once leaves it in the right state. If the end move fails, the axis still has the step's speed. I therefore keep the result in `atEnd`, set the work speed again, and only then decide whether to leave the loop. A stop during the end move takes the same route, so the work speed is set again in that case as it is now.

As an example, take head 2 with an original point of 10, a `processIndex()` of 2, start heights 1, 2, 3 and end heights 1.5, 2.5, 3.5. That gives three steps with the targets 9, 8.5, 8, 7.5, 7 and 6.5. If all moves succeed, the present and the new loop send the same six targets with the same speeds in between, and the log ends with "Z2抬升结束".

Now let the move to 9 time out. The present loop sets the step's speed, sends 8.5 and then goes through the other four targets. If the axis stays dead, that is six waits of up to 60 seconds each, and the log still closes with "Z2抬升结束". The new loop leaves after the first move. It warns that step 1 of 3, the move to 9, timed out, and it closes with "Z2抬升中断：完成 0/3 步". If the move to 7.5 is the one that fails, the work speed is set again first and the closing line says 1/3.

I considered two stronger reactions. One is to send a failed move again, but another wait on an axis that has just timed out only delays the message. The other is to stop the head through `storeStop`, which `PlcHead` offers. That would change how the whole cutting run ends, and its effect on the other heads still has to be checked, so I limit this work to the lift itself. `setAxisSpeed` also returns a bool. I leave that unused, because a step speed of zero is probably possible in a layer that was never filled in, and such lifts should not start to break off.

The cleanup has to stay common to all outcomes. `setRunning(false)` and `clearPacket(n)` are still reached after a failed move, since I only break out of the loop and never return from `run()`. The lift's contract also includes the wait for the head's buffer, and a failure should not skip it, because the galvo may still be working through its lines. So `running` falls after the same final stage as in a good lift. The branch for a head without a Z axis in the card table keeps its own warning and its present closing line, since no move is attempted there.

Only the text for the broken-off case is new. The closing line for a completed or stopped lift keeps its wording and its info level, in case something searches the log for it. The step count that the loop uses is still called `steps`, now taken from the size of the plan, so it cannot disagree with the list it indexes.

A test should pin down three things with a card that can refuse or delay a Z move. First, a failed start move is followed by no further Z target, and `running` returns to false. Second, a failed end move is followed by the work speed before the steps end. Third, heights changed in `ExtendedParameter` after the first move do not show up in the later targets of that lift. A good lift should also be checked for an unchanged sequence of speeds and targets, and a stopped one for the absence of the failure warning.

@@ -10,6 +10,7 @@
 #include "settings/kworkparamsettings.h"
 
 #include <QDebug>
+#include <QList>
 
 Plat_1_MoveAxis* Plat_1_MoveAxis::ins()
 {
@@ -27,6 +28,45 @@
 
 void Plat_2_MoveAxis::run() { PlcPollingThread::ins()->serveMoveRequest(2, DTValues()); }
 
+namespace {
+
+// One step of a Z lift: its two absolute heights and the speed from the first to the second.
+struct LiftStep {
+    double start = 0.0;
+    double end = 0.0;
+    double speed = 0.0;
+};
+
+// The steps of a head's lift in one layer, read together before the first move: a lift keeps
+// to the values it began with.
+QList<LiftStep> liftSteps(int head, int platform, int layer)
+{
+    ExtendedParameter* ep = ExtendedParameter::ins();
+    const double base =
+        ep->property(QStringLiteral("z%1OriginalPoint").arg(platform == 1 ? head : head + 4).toLatin1()).toDouble();
+    const int count = qBound(0, ep->processIndex().value(layer), 4) + 1;
+    const auto starts = ep->stratHeight().value(layer).value(head - 1);
+    const auto ends = ep->endHeight().value(layer).value(head - 1);
+    const auto speeds = ep->zAxisSpeed().value(layer).value(head - 1);
+    QList<LiftStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(LiftStep{base - starts.value(i), base - ends.value(i), speeds.value(i)});
+    return steps;
+}
+
+// Why a Z move did not reach its height, for the log.
+QString moveFailure(int result)
+{
+    switch (result) {
+    case PlcCuttingThread::ZTimedOut: return QStringLiteral("timed out");
+    case PlcCuttingThread::ZNotInPosition: return QStringLiteral("ended out of position");
+    case PlcCuttingThread::ZNotSent: return QStringLiteral("was not sent");
+    default: return QStringLiteral("failed with %1").arg(result);
+    }
+}
+
+} // namespace
+
 AxisZThread* AxisZThread::of(int head)
 {
     switch (head) {
@@ -43,10 +83,10 @@
     const int n = m_head;
     const int hi = n - 1;
     PlcHead* thread = PlcHead::of(n);
-    ExtendedParameter* ep = ExtendedParameter::ins();
     PlcCuttingThread* flags = PlcCuttingThread::ins();
     const int layer = qBound(0, entIndex(), 63);
-    const int steps = qBound(0, ep->processIndex().value(layer), 4) + 1;
+    const QList<LiftStep> plan = liftSteps(n, thread ? thread->platform() : 1, layer);
+    const int steps = int(plan.size());
     switch (n) {
     case 1: qInfo().noquote() << QStringLiteral("Z1开始抬升"); break;
     case 3: qInfo().noquote() << QStringLiteral("Z3开始抬升"); break;
@@ -56,21 +96,41 @@
     setRunning(true);
     auto stopping = [&] { return (thread && thread->stopping()) || isInterruptionRequested(); };
 
-    const int platform = thread ? thread->platform() : 1;
-    const double base =
-        ep->property(QStringLiteral("z%1OriginalPoint").arg(platform == 1 ? n : n + 4).toLatin1()).toDouble();
+    int done = 0; // whole steps
+    bool failed = false;
+    // Moves Z to a height of step i; false when the lift must not go on: the head stops, or
+    // the axis did not get there (logged, failed set).
+    auto reach = [&](int i, double height) {
+        const int result = flags->zMoveToCheckStop(n, height, false, true);
+        if (stopping() || result == PlcCuttingThread::ZStopped)
+            return false;
+        if (result == PlcCuttingThread::ZDone)
+            return true;
+        failed = true;
+        qWarning().noquote() << QStringLiteral("Z lift of head %1: step %2 of %3, the move to %4 %5")
+                                    .arg(n)
+                                    .arg(i + 1)
+                                    .arg(steps)
+                                    .arg(height)
+                                    .arg(moveFailure(result));
+        return false;
+    };
     const double workSpeed =
         KWorkParamSettings::ins()->property(QStringLiteral("fWorkSpeedZ%1").arg(n).toLatin1()).toDouble();
     int card = 0, axis = 0;
     if (UserCardControlManager::ins()->getCardAxis(card, axis, AxisZ, hi)) {
         for (int i = 0; i < steps && !stopping(); ++i) {
+            const LiftStep& step = plan.at(i);
             flags->setAxisSpeed(axis, workSpeed, card + 1);
-            flags->zMoveToCheckStop(n, base - ep->stratHeight().value(layer).value(hi).value(i), false, true);
-            if (stopping())
+            if (!reach(i, step.start))
                 break;
-            flags->setAxisSpeed(axis, ep->zAxisSpeed().value(layer).value(hi).value(i), card + 1);
-            flags->zMoveToCheckStop(n, base - ep->endHeight().value(layer).value(hi).value(i), false, true);
+            flags->setAxisSpeed(axis, step.speed, card + 1);
+            const bool atEnd = reach(i, step.end);
+            // The work speed comes back however the step ended.
             flags->setAxisSpeed(axis, workSpeed, card + 1);
+            if (!atEnd)
+                break;
+            ++done;
         }
     } else {
         qWarning().noquote() << QStringLiteral("Z lift of head %1: no Z axis in the card table").arg(n);
@@ -92,7 +152,10 @@
     }
     setRunning(false);
     flags->clearPacket(n);
-    qInfo().noquote() << QStringLiteral("Z%1抬升结束").arg(n);
+    if (failed)
+        qWarning().noquote() << QStringLiteral("Z%1抬升中断：完成 %2/%3 步").arg(n).arg(done).arg(steps);
+    else
+        qInfo().noquote() << QStringLiteral("Z%1抬升结束").arg(n);
 }
 
 axisZ1Thread* axisZ1Thread::ins()
